`RuleGet` spends most of its body on the timestamp. Parsing the number, comparing it with the clock and wording the log note all sit between the other checks and the answer, so the request's short sequence of steps is hard to see. Make `RuleGet` read as a plain series of checks followed by the answer. Statuses, response bodies and log notes must stay as they are.

`RuleGet` begins with two one-line checks: `Screen` either returns a refusal or lets the request through, and `JsonShape::FirstFault` does the same for the members. The timestamp check then breaks that pattern. It declares `stamp`, `sent`, `end`, `parseError` and `now` in the function's own scope, has two separate ways to refuse, and carries two explanatory comments before the single line that returns the rules. None of those five locals is needed once the timestamp has passed, so they are noise for anyone reading the success path.

I want the timestamp check to have the same form as `Screen`: it returns an `std::optional<Answer>` holding the refusal, or nothing when the request may go on. A free function in the unnamed namespace, `TimestampRefusal`, is enough, because it needs only the text and the current time. `RuleEndpoints::Error` and `RuleEndpoints::MAX_CLOCK_SKEW_MS` are both public, so the class declaration does not have to change. I considered extracting only the `from_chars` call into a helper that returns a number, but that would leave the skew comparison and the note's wording in `RuleGet`, which is the larger part of the clutter.

The function takes `now` as a value instead of the clock itself, so its result depends on its arguments alone. One detail follows from this: the clock is now read before the text is parsed, so it is also read for a timestamp that turns out not to be a number. That has no effect on the answer, since this refusal does not use the time. The clock is still read once for a request that gets this far. I also give the end of the text a name, `stampEnd`, because the present lines compute `stamp.data() + stamp.size()` twice.

Two inputs show that the results hold. For "123abc", `from_chars` stores 123 in `sent` and stops at the "a", so `end` is not the end of the text; the present lines answer 400 with "timestamp is not a number", and so does `TimestampRefusal`. For a timestamp of `now - 172800000`, two days behind, both versions put "timestamp too far from the server's clock" in the body and append " (off by -172800 s)" to the note alone. The offset must stay out of the body, so the order of building the answer first and extending its note afterwards is kept, together with the comment that explains it.

The comparisons remain strict, so a timestamp exactly `MAX_CLOCK_SKEW_MS` away from `now` in either direction is still accepted, and one millisecond further is refused. A test should pin down both of those edges with a fixed clock, along with empty text, trailing letters and a number beyond 64 bits. It should also check that the offset appears in `note` and not in `body`. Existing tests of `RuleGet` should need no changes, because its signature and its answers are the same.

@@ -28,6 +28,26 @@
     {"sdk_version", MemberKind::String},
     {"timestamp", MemberKind::String},
 }};
+
+// The refusal of a rule request whose "timestamp" is not a number or lies too far from `now`, both
+// in Unix milliseconds; nothing when the request may go on.
+std::optional<Answer> TimestampRefusal(const std::string& stamp, int64_t now) {
+  const char* const stampEnd = stamp.data() + stamp.size();
+  int64_t sent = 0;
+  // from_chars stops at the first character that is no digit and still reports success, so
+  // "123abc" would pass as 123 without the check on `end`. Empty text and numbers beyond 64 bits
+  // come back as errors.
+  const auto [end, parseError] = std::from_chars(stamp.data(), stampEnd, sent);
+  if (parseError != std::errc() || end != stampEnd) return RuleEndpoints::Error(400, "timestamp is not a number");
+  if (sent < now - RuleEndpoints::MAX_CLOCK_SKEW_MS || sent > now + RuleEndpoints::MAX_CLOCK_SKEW_MS) {
+    Answer refusal = RuleEndpoints::Error(400, "timestamp too far from the server's clock");
+    // The body is already built, so the offset reaches the note alone. It is negative for a device
+    // running behind: two days late reads "off by -172800 s".
+    refusal.note += " (off by " + std::to_string((sent - now) / 1000) + " s)";
+    return refusal;
+  }
+  return std::nullopt;
+}
 
 // Null data leaves the "data" member out, while an empty object keeps it: code 400 with null gives
 // {"state":{"code":400,"msg":"..."}}, and a refused review carries "data":{}.
@@ -63,21 +83,7 @@
   nlohmann::json request;
   if (auto refusal = Screen(body, sign, request)) return *refusal;
   if (auto fault = JsonShape::FirstFault(request, RULE_REQUEST_MEMBERS)) return Error(400, *fault);
-  const std::string stamp = request["timestamp"].get<std::string>();
-  int64_t sent = 0;
-  // from_chars stops at the first character that is no digit and still reports success, so
-  // "123abc" would pass as 123 without the check on `end`. Empty text and numbers beyond 64 bits
-  // come back as errors.
-  const auto [end, parseError] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), sent);
-  if (parseError != std::errc() || end != stamp.data() + stamp.size()) return Error(400, "timestamp is not a number");
-  const int64_t now = clock();
-  if (sent < now - MAX_CLOCK_SKEW_MS || sent > now + MAX_CLOCK_SKEW_MS) {
-    Answer refusal = Error(400, "timestamp too far from the server's clock");
-    // The body is already built, so the offset reaches the note alone. It is negative for a device
-    // running behind: two days late reads "off by -172800 s".
-    refusal.note += " (off by " + std::to_string((sent - now) / 1000) + " s)";
-    return refusal;
-  }
+  if (auto refusal = TimestampRefusal(request["timestamp"].get<std::string>(), clock())) return *refusal;
   return {200, config.AnswerText(), "rules sent, version " + config.ConfigVersion()};
 }
 
